The renderer keeps its own copies of facts that the symbol core already declares: the window's picture size, and the black and white of a symbol. If the core's values changed, rendered files would silently stop agreeing with the window. Rendering a bitmap is also harder to follow than it needs to be. The window-size and enlarged drawings each have their own encoding step, and a null image is passed around to mean "this picture has colours".

Take those values from the core and give bitmap rendering one straight path. The files produced must stay the same.

The anonymous namespace starts with three values of its own: kPictureSize as 135 by 87, kBlack as 0xff000000 and kWhite as 0xffffffff. The symbol core declares all of them. symbol/layout.h has kWindowWidth and kWindowHeight with the same 135 and 87, and symbol/picturefile.h has kBlack and kWhite with the same two colours. Nothing ties the copies together, so a change in the core would compile cleanly here and leave the renderer drawing on a canvas of the old size, or comparing pixels with the old colours.

The second awkwardness is how a picture with colours travels. OneBitPicture returns an empty QImage when it meets a pixel that is neither black nor white. Encode then tests isNull() and falls back to the picture it was given. The null image is a signal between two functions that are only useful together, and a reader has to look at both to learn that a coloured name glyph still gives a normal file.

The third is in Render. The canvas_ branch draws and then calls Encode with format_ and error, and the scaled_ line below it calls Encode with the same two arguments. The only real difference between the two cases is where the picture comes from, yet the code repeats the encoding as well.

I take the constants from the core and qualify them at the point of use, so symbol::kBlack and symbol::kWhite appear in the colour table and in the pixel comparisons. The constructor builds its QSize from symbol::kWindowWidth and symbol::kWindowHeight. A local alias would shorten these lines a little, but it would bring back a second name for each value, which is what I want to be rid of. I include symbol/layout.h directly, although drawing.h already brings it in, because this code now names things from it.

For the null signal, I let the conversion return the picture it was handed when it finds a colour. The function then has a single meaning, the picture as the file stores it, and I rename it FilePicture because OneBitPicture would no longer be true of every result. Returning the picture costs no pixel copy, since QImage shares its data implicitly. The shared handle is a temporary inside the return statement of Render, so it is gone before the next symbol is drawn and cannot force the canvas to detach. With the fallback inside the function, Encode has nothing left to decide, and its call to symbol::EncodePicture can stand in Render.

For the two sources, I move the window's redraw into a small function, DrawWindow, that draws on a canvas and returns its image. That gives it the same shape as ScaledDrawing::Draw, which also returns a const reference that stays valid until the next call. Render can then pick one or the other with a conditional expression and encode once. Both operands are const QImage lvalues, so the reference binds to the existing image without a copy. The order stays as it is now: PrintName, which clears the canvas, and then DrawSymbol.

Two pixels show that the outcome holds. A black pixel 0xff000000 at x = 21 sets bit 0x04 of byte 2 in its row today, because 21 >> 3 is 2 and 0x80 >> 5 is 0x04. It does the same afterwards, since symbol::kBlack has the same value. A red pixel 0xffff0000 today makes OneBitPicture return QImage(), and Encode passes the original picture to symbol::EncodePicture. Afterwards FilePicture returns that original picture, and EncodePicture receives the same pixels by the shorter route.

Callers should notice nothing. The batch writer calls Render with a name, a code and an error string, and the signature, the empty result on failure and the reason in error all remain. The SVG case still returns before any bitmap is chosen. I leave the speed argument in the conversion's comment, because the single pass over the pixels is unchanged, and I reword only the part about the null image, which would become false.

Tests should pin the bytes rather than the structure. For bmp and png, one code under a plain name at scale 1 and at a larger scale should give the same file before and after. A picture holding a coloured glyph should still be encoded with its colours, though that depends on the fonts installed, so it probably needs a guard. Rendering two symbols in a row with one Renderer, the first of them coloured, is worth a case too, because the conversion now hands back a shared image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "symbol/drawing.h"
+#include "symbol/layout.h"
 #include "symbol/pattern.h"
 #include "symbol/picturefile.h"
 
@@ -10,21 +11,16 @@
 
 namespace {
 
-// The window's picture box, inside its border.
-const QSize kPictureSize(135, 87);
-
-constexpr QRgb kBlack = 0xff000000;
-constexpr QRgb kWhite = 0xffffffff;
-
-// The picture at one bit a pixel, as the symbol core stores a black and white
-// picture (white is colour 0 and black colour 1, as Qt's threshold conversion
-// makes them), or a null image when a pixel is neither (a colour glyph in a
-// name). Handed a picture that is one bit a pixel already, the core writes it
+// A picture drawn in RGB32 as its file stores it: at one bit a pixel, as the
+// symbol core stores a black and white picture (white is colour 0 and black
+// colour 1, as Qt's threshold conversion makes them), or unchanged when a
+// pixel is neither (a colour glyph in a name). Handed a picture that is one
+// bit a pixel already, the core writes it
 // as it is: one pass here takes a seventh of the time of the core's own check
 // and conversion, which took nearly three times as long as drawing.
-QImage OneBitPicture(const QImage& picture) {
+QImage FilePicture(const QImage& picture) {
     QImage oneBit(picture.size(), QImage::Format_Mono);
-    oneBit.setColorTable({kWhite, kBlack});
+    oneBit.setColorTable({symbol::kWhite, symbol::kBlack});
     oneBit.setDotsPerMeterX(picture.dotsPerMeterX());
     oneBit.setDotsPerMeterY(picture.dotsPerMeterY());
     const int width = picture.width();
@@ -36,19 +32,21 @@
         std::fill(out, out + stride, 0);
         const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if (in[x] == kBlack)
+            if (in[x] == symbol::kBlack)
                 out[x >> 3] |= uchar(0x80 >> (x & 7));
-            else if (in[x] != kWhite)
-                return QImage();
+            else if (in[x] != symbol::kWhite)
+                return picture;
         }
     }
     return oneBit;
 }
 
-// The file of a picture drawn in RGB32.
-QByteArray Encode(const QImage& picture, Format format, QString* error) {
-    const QImage oneBit = OneBitPicture(picture);
-    return symbol::EncodePicture(oneBit.isNull() ? picture : oneBit, FormatName(format), error);
+// Exactly the window's redraw, so that the file matches its save. The picture
+// is the canvas's own and stays valid until the next call.
+const QImage& DrawWindow(symbol::Canvas& canvas, const QString& name, const QString& code) {
+    symbol::PrintName(canvas, name);
+    symbol::DrawSymbol(canvas, code, symbol::BuildPattern(code));
+    return canvas.Image();
 }
 
 }  // namespace
@@ -58,7 +56,7 @@
     if (format == Format::Svg)
         svgMetrics_ = MeasureCanvasFont();
     else if (scale == 1)
-        canvas_.emplace(kPictureSize);
+        canvas_.emplace(QSize(symbol::kWindowWidth, symbol::kWindowHeight));
     else
         scaled_.emplace(scale);
 }
@@ -66,13 +64,8 @@
 QByteArray Renderer::Render(const QString& name, const QString& code, QString* error) {
     if (format_ == Format::Svg)
         return SymbolSvg(name, code, magnification_, svgMetrics_);
-    if (canvas_) {
-        // Exactly the window's redraw, so that the file matches its save.
-        symbol::PrintName(*canvas_, name);
-        symbol::DrawSymbol(*canvas_, code, symbol::BuildPattern(code));
-        return Encode(canvas_->Image(), format_, error);
-    }
-    return Encode(scaled_->Draw(name, code), format_, error);
+    const QImage& picture = canvas_ ? DrawWindow(*canvas_, name, code) : scaled_->Draw(name, code);
+    return symbol::EncodePicture(FilePicture(picture), FormatName(format_), error);
 }
 
 }  // namespace render
